Many keys that X11 reports only by their lower-cased X name, such as "xf86back", "help" or "xf86calculator", have a Windows virtual-key code, yet their identity carries none and the code finds no key symbol to press. Key-state checks therefore miss these keys, and synthesis by code cannot reach them.

We want the browser, application-launch, editing, sleep and common Korean and Japanese input keys to carry their Windows codes, with those codes leading back to a symbol. Keypad navigation keys reported by X name should carry codes too. Reported names must stay as they are, because saved combos may use them.

The last resort of identity_for_key is the X name. When level0 is a real symbol that nothing earlier has claimed, the function asks XKeysymToString for its name, lower-cases it and returns KeyIdentity::of_named with that string and no second argument. The vk parameter of of_named defaults to std::nullopt, so every key that arrives here leaves without a Windows code, even when Windows defines one for it.

The other direction has the matching hole. After its last table, OEM_SYMS, keysym_for_vk returns std::nullopt. A code such as 0xA6, which Windows uses for the browser Back key, falls through to that return, although X has a perfectly good symbol for it in XF86XK_Back.

This matters because the header promises identities in the terms of the Windows keyboard hook, and callers rely on the code. The key-state code passes the result of identity_for_key to vks_of, which can only answer with codes if the identity has one. The synthesizer asks keysym_for_vk for a symbol and has the letter and digit positions as its other route, and that route cannot help with a browser or launch key.

Take the Back key as a first example. With level0 equal to XF86XK_Back and a keycode that is not one of the letter or digit positions, the present lines give a named identity "xf86back" with an empty vk, and keysym_for_vk(0xA6) gives std::nullopt. Afterwards the identity is still "xf86back", but its vk is 0xA6, and keysym_for_vk(0xA6) gives XF86XK_Back.

The obvious shortcut is to put these keys into NAMED_SYMS, since its rows already pair a symbol with a code. I decide against it because each of those rows also carries a chosen name. Adding the Back key there would mean either inventing a friendlier name, which would change what the listener reports and could break a saved combo written as "xf86back", or copying the X name by hand into the table. A separate table, X_NAMED_CODES, holds just the symbol and the code, and the name keeps coming from Xlib. The comment above NAMED_SYMS points to the new table so that the next person adding a key knows where it belongs.

The table covers the keys that have an unambiguous counterpart in both systems. These are the editing and system keys (Cancel, Break, Clear, Select, Execute, Help and Sleep), the Korean and Japanese input keys, the browser keys from 0xA6 to 0xAC and the launch keys from 0xB4 to 0xB7. I leave out symbols whose Windows code depends on the keyboard driver or on the current input mode, because a wrong code is worse than none: it would make one key count as another.

The keypad navigation symbols deserve a word of their own. A keypad key usually has a digit as its shifted symbol and is then reported as that digit, which must not change. If a layout gives XK_KP_Home no digit, however, the key ends up in the name fallback as "kp_home" without a code. Windows reports 0x24 for that key when it acts as Home, so the new table gives it 0x24, and the other keypad navigation keys get their codes in the same way. Because the lookup happens in the fallback, the digit reading keeps its precedence.

Those keypad rows raise a question for the reverse direction, since 0x24 must go on meaning the ordinary Home key when something is pressed by code. I therefore consult the new table last in keysym_for_vk, after NAMED_SYMS and OEM_SYMS. Any code that finds a symbol today returns before the new lookup is reached, so only codes that give std::nullopt at present can get a different answer.

Several symbols in the new table share a code, and here the order of the rows decides which symbol is pressed. XF86XK_Reload and XF86XK_Refresh both mean 0xA8, for instance. I put XF86XK_Reload first because the standard evdev keymap probably places that symbol on the refresh key, so it is more likely to have a keycode. The same reasoning puts XF86XK_MyComputer ahead of XF86XK_Explorer for 0xB6. For 0x0C, XK_Clear comes before XK_KP_Begin, since pressing the keypad key may type a digit when NumLock is on.

So the second example is deliberately asymmetric. An identity made from XF86XK_Refresh is named "xf86refresh" and carries 0xA8, while keysym_for_vk(0xA8) returns XF86XK_Reload. This is acceptable because a Windows code stands for a function and not for one particular symbol. A comment on the table states the rule, so that nobody sorts the rows later and changes the result by accident.

On the way in, I attach the code at the existing fallback and do not test the new symbols earlier. The fallback is reached only after the check on text and position, which returns a character identity when either is present. A browser symbol remapped onto a letter keycode therefore keeps its present character identity with the letter's code. Moving the lookup forward would turn that identity into a named one, which is a change in what is reported and goes beyond the missing codes.

The name conversion moves into a small helper, x_name, which returns an empty string for NoSymbol and for symbols that Xlib cannot name. The fallback then becomes a single condition, and an empty name still leads to the final identity without code or text, as it does now. A symbol that has a name but no row in the table, such as the one behind "xf86wakeup", gets std::nullopt from x_named_vk and is reported exactly as before. Two more helpers, x_named_vk and x_named_sym, search the table in each direction and sit in the anonymous namespace, so the header stays untouched.

The one thing I would still check outside this file is how the hotkey matching treats a named key that has a code. Keys such as Escape already combine a name with a code, so the shape is not new, and a combo stored by name should probably go on matching because the name is the same. What callers will notice is that holding one of these keys now makes its code count as held, and that asking for such a code now yields a symbol.

A test should pin down both halves of the contract. XF86XK_Back should keep the name "xf86back" and gain 0xA6, and the code should lead back to the same symbol. XF86XK_Refresh with 0xA8 is the case that fixes the row order. XK_KP_Home should give 0x24 when level1 is NoSymbol and remain the digit 7 when level1 is XK_KP_7, while 0x24 itself still leads to XK_Home. The existing expectation that keysym_for_vk(0xE5) is std::nullopt continues to hold, because no row uses that code.

@@ -1,9 +1,10 @@
 /*
  * Translates between X keys and Windows virtual-key codes by means of constant tables and number
  * ranges. On the way in, identity_for_key tests a key's symbols from the most specific group to
- * the most general, and falls back on the key's position and then on its X name. On the way back,
- * a code is turned into a symbol to press or, for letters and digits, into a keycode. An identity
- * made here can be passed to vks_of to learn which codes it counts as.
+ * the most general, and falls back on the key's position and then on its X name, to which a code is
+ * added where Windows has one. On the way back, a code is turned into a symbol to press or, for
+ * letters and digits, into a keycode. An identity made here can be passed to vks_of to learn which
+ * codes it counts as.
  */
 #include "keysym_map.h"
 
@@ -48,7 +49,8 @@
     int vk;
 };
 
-// Names as the Windows listener gives them, so that a combo written with them works on both.
+// Names as the Windows listener gives them, so that a combo written with them works on both. A key
+// that goes by its X name instead has its code in X_NAMED_CODES.
 const std::array<NamedSym, 31> NAMED_SYMS{{
     {XK_Escape, "escape", 0x1B},
     {XK_Return, "enter", 0x0D},
@@ -83,6 +85,59 @@
     {XF86XK_AudioPause, "media_play_pause", 0xB3},
 }};
 
+struct SymCode {
+    KeySym sym;
+    int vk;
+};
+
+// Windows codes of keys that are reported by their lower-cased X name. The table gives no names, as
+// saved combos may hold the X ones. Where symbols share a code, the first row is the one to press.
+const std::array<SymCode, 37> X_NAMED_CODES{{
+    // Editing and system keys.
+    {XK_Cancel, 0x03},
+    {XK_Break, 0x03},
+    {XK_Clear, 0x0C},
+    {XK_Select, 0x29},
+    {XK_Execute, 0x2B},
+    {XK_Help, 0x2F},
+    {XF86XK_Sleep, 0x5F},
+    // Korean and Japanese input keys; Windows uses the same codes for both languages.
+    {XK_Hangul, 0x15},
+    {XK_Kana_Lock, 0x15},
+    {XK_Hangul_Hanja, 0x19},
+    {XK_Kanji, 0x19},
+    {XK_Henkan, 0x1C},
+    {XK_Muhenkan, 0x1D},
+    // Browser keys.
+    {XF86XK_Back, 0xA6},
+    {XF86XK_Forward, 0xA7},
+    {XF86XK_Reload, 0xA8},
+    {XF86XK_Refresh, 0xA8},
+    {XF86XK_Stop, 0xA9},
+    {XF86XK_Search, 0xAA},
+    {XF86XK_Favorites, 0xAB},
+    {XF86XK_HomePage, 0xAC},
+    // Keys that start an application.
+    {XF86XK_Mail, 0xB4},
+    {XF86XK_AudioMedia, 0xB5},
+    {XF86XK_MyComputer, 0xB6},
+    {XF86XK_Explorer, 0xB6},
+    {XF86XK_Calculator, 0xB7},
+    // Keypad keys on layouts that give them no digit. Apart from 0x0C, their codes also stand in
+    // NAMED_SYMS, which keysym_for_vk searches first, so that 0x24 still presses XK_Home.
+    {XK_KP_Begin, 0x0C},
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25},
+    {XK_KP_Up, 0x26},
+    {XK_KP_Right, 0x27},
+    {XK_KP_Down, 0x28},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
+}};
+
 struct PunctuationSym {
     KeySym sym;
     int vk;  // the US-layout OEM code
@@ -132,6 +187,36 @@
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<int>(sym - XK_KP_0);
     return std::nullopt;
+}
+
+std::optional<int> x_named_vk(KeySym sym)
+{
+    for (const auto& c : X_NAMED_CODES) {
+        if (c.sym == sym)
+            return c.vk;
+    }
+    return std::nullopt;
+}
+
+std::optional<KeySym> x_named_sym(int vk)
+{
+    for (const auto& c : X_NAMED_CODES) {
+        if (c.vk == vk)
+            return c.sym;
+    }
+    return std::nullopt;
+}
+
+// The X name in lower case ("xf86wakeup"), or empty for NoSymbol and symbols without a name.
+std::string x_name(KeySym sym)
+{
+    const char* name = sym != NoSymbol ? XKeysymToString(sym) : nullptr;
+    if (!name)
+        return {};
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
 }
 
 std::optional<int> position_vk(unsigned keycode)
@@ -216,15 +301,10 @@
     const std::optional<int> vk = position_vk(keycode);
     if (!text.empty() || vk)
         return with_shifted(KeyIdentity::of_character(vk, text));
-    if (level0 != NoSymbol) {
-        // Any other named key: the X name, lower-cased ("xf86wakeup").
-        if (const char* name = XKeysymToString(level0)) {
-            std::string lower(name);
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return KeyIdentity::of_named(lower);
-        }
-    }
+    // Any other named key: the X name, with the Windows code if the key has one. "xf86back" gets
+    // 0xA6, whereas "xf86wakeup" stays without a code.
+    if (const std::string name = x_name(level0); !name.empty())
+        return KeyIdentity::of_named(name, x_named_vk(level0));
     // Neither a symbol nor a known position: the identity carries no code and no text.
     return KeyIdentity::of_character(std::nullopt, {});
 }
@@ -282,7 +362,8 @@
         if (p.vk == vk)
             return p.sym;
     }
-    return std::nullopt;
+    // Last, so that a code shared with a keypad key keeps the symbol found above.
+    return x_named_sym(vk);
 }
 
 // The inverse of position_vk. Each code occurs once in POSITION_KEYS, so the answer does not
